The lookup tests miss several wrong results. The missing-text check with a parameter uses a key that has no placeholder, so formatting the returned key by mistake would go unnoticed. Nothing checks that a text found only in another component or language stays missing, or that a request without a usable language returns the key when parameters are passed. Parameters whose own text looks like a placeholder are not tried either. Please make the tests catch these mistakes, since users would see the wrong message. The program's behaviour must stay as it is.

The weakness is in what the checks can tell apart. The comment in ParametersAreFormatted says that a missing text yields the key, parameters or not, and the check under it passes the key "email.nope" with the parameter 1. That key contains no percent sign. If the lookup passed the returned key through the formatter, the spare parameter would be dropped and the result would still be "email.nope". The check passes for the right code and for that wrong code alike.

A key with a placeholder of its own separates the two. For "email.nope %s" with the parameter "Ann", a lookup that formats the key gives "email.nope Ann", while the promised result is "email.nope %s". The header describes the fallback as the message key itself, so the second result is the one to expect. I want the same for "%%": the key "missing 100%%" has to come back with both percent signs, even though "%%" in a stored text prints as one.

The second blind spot is where a text may come from. The KeyConvention table has "front_only", which lies in another scope, and "error.missing", which no row supplies. Neither one asks for a key that exists in the right scope under a different component. A lookup that searched the remaining components after a miss would probably still pass. The key "err_invalid_body" without a point belongs to the default component, where it is absent, so it must come back unchanged. "error.message_ok" checks the opposite direction, because that text exists only in the default component.

Languages have the same problem. In the fixture, language 2 has a single row, "message_ok", so it lacks the whole "error" component. I want language 2 to have that component but still lack one key in it, because a miss at the last level is a different case from a miss higher up. Two more rows are enough: "a.b" with a text different from the one in language 1, and "only_second", which language 1 does not have. With them, "error.err_invalid_body" in language 2 is missing only at the key level, and "error.only_second" checks isolation in the other direction.

The request form needs its own checks. T_ with parameters is a separate template that returns the key early when locals::LangID finds no language, so it does not share that step with the form without parameters. RequestLanguage tries the state with no language, and the state with an int stored under "langID", only through calls without parameters. An error in the early return would therefore go unseen. Calling it with "Bo" in both states closes that gap, and "email.nope %s" shows that the early return does not format the key either.

In the same test, the request in language 2 only asks for "message_ok", which it has. I also ask for "error.err_invalid_body" and for "email.hello" with a parameter while language 2 is set, and both must give the key. Then I set the id to uint64_t{7}, which has the right type but no rows in the catalogue. This differs from the int case: there the stored value is not a language id at all, while here the id is valid and the catalogue simply has nothing for it. The next existing step sets language 1, so the later checks start from the same state as before.

The last blind spot is the formatter's treatment of parameter text. The header says that %s prints the next parameter's text form, so a percent sign inside a parameter is ordinary text. Calling "email.hello" with "%d", 3, "%%", "x" and "y%" must give "Hello %d, you have 3 new %%; \"x\" y%". A formatter that scanned inserted text again would put the 3 in place of the name and shift everything after it. I pin this down once through the catalogue and once on Sprintf alone, so that a failure shows which layer is at fault.

For Sprintf I also extend the verb table where two rules meet. The present cases have "%x %s" and "end %", but none puts an escaped percent sign directly before a placeholder. "%%%s" must give "%a", "%s%" must give "a%", and "%%s %s" must give "%s a", because the escaped sign uses up no parameter. Two unknown verbs in a row, "%x%y %d", must likewise leave the first parameter for %d. A call with an empty parameter list completes the set: "100%% %s" gives "100% %s".

I considered changing the existing "email.nope" check to use a key with a placeholder. I keep it, because a plain key with a spare parameter is still a valid case, and I add the stricter ones in a test of their own about missing texts. I also considered filling the store from the shared Rows() in fixture.hpp, but this fixture has texts that the other set lacks, such as "email.hello", and the expectations here depend on them.

Some expectations I deliberately leave out. How %q treats a backslash does not follow from the existing checks, which cover only a quote and a newline, so I do not guess at it. I also do not load rows for language 0; calling the lookup with id 0 and a parameter is enough to show that the key comes back.

The new rows for language 2 cannot disturb the neighbouring checks, because the request check under language 2 reads only "message_ok". They are loaded together with the rest of the fixture, so they need no cleanup of their own. All the expected values follow from the formatter's and the lookup's documented rules, so the program itself needs no change. If one of these checks does fail, the lookup or formatter breaks its own description, and that is where the correction belongs.

@@ -30,6 +30,8 @@
         Row(1, "Backend", "email", "hello", "Hello %s, you have %d new %v; %q %s"),
         Row(1, "Frontend", "be", "front_only", "not Backend"),
         Row(2, "Backend", "be", "message_ok", "Dobrze"),
+        Row(2, "Backend", "error", "a.b", "dwa punkty"),
+        Row(2, "Backend", "error", "only_second", "Tylko tutaj"),
     }));
   }
   // Loading an empty list clears the shared store, so these rows do not reach later tests in the
@@ -53,6 +55,13 @@
       {"front_only", "front_only"},
       {"be.message_ok", "OK"},
       {"error.missing", "error.missing"},
+      // No other component steps in, neither for a key without a point nor for one with it.
+      {"err_invalid_body", "err_invalid_body"},
+      {"error.message_ok", "error.message_ok"},
+      {"email.err_invalid_body", "email.err_invalid_body"},
+      // A key that comes back is not formatted: "%%" turns into "%" in stored texts alone.
+      {"missing 100%%", "missing 100%%"},
+      {"error.missing %s", "error.missing %s"},
   };
   for (const auto& [key, want] : cases) {
     EXPECT_EQ(i18n::T___(1, key), want) << key;
@@ -71,6 +80,29 @@
   EXPECT_EQ(i18n::T___(1, "email.hello"), "Hello %s, you have %d new %v; %q %s");
   // A missing text yields the key, parameters or not.
   EXPECT_EQ(i18n::T___(1, "email.nope", 1), "email.nope");
+  // A parameter goes in as it is, even when its own text looks like a placeholder.
+  EXPECT_EQ(i18n::T___(1, "email.hello", "%d", 3, "%%", "x", "y%"),
+            "Hello %d, you have 3 new %%; \"x\" y%");
+  // A parameter that no placeholder asks for changes nothing, not even for an empty text.
+  EXPECT_EQ(i18n::T___(1, "message_ok", "Ann"), "OK");
+  EXPECT_EQ(i18n::T___(1, "percent", "Ann"), "100% sure");
+  EXPECT_EQ(i18n::T___(1, "nulled", "Ann"), "");
+}
+
+TEST_F(LookupTest, MissingTextGivesTheKeyAsWritten) {
+  // The parameters do not go into the key, although it has placeholders of its own.
+  EXPECT_EQ(i18n::T___(1, "email.nope %s", "Ann"), "email.nope %s");
+  EXPECT_EQ(i18n::T___(1, "email.nope 5%% %d", 3), "email.nope 5%% %d");
+  // A language answers from its own texts: what only another one has is missing.
+  EXPECT_EQ(i18n::T___(1, "error.only_second"), "error.only_second");
+  EXPECT_EQ(i18n::T___(2, "error.only_second"), "Tylko tutaj");
+  EXPECT_EQ(i18n::T___(2, "error.a.b"), "dwa punkty");
+  EXPECT_EQ(i18n::T___(2, "error.err_invalid_body"), "error.err_invalid_body");
+  EXPECT_EQ(i18n::T___(2, "email.hello", "Ann"), "email.hello");
+  // Ids without any text in the catalogue.
+  for (const uint64_t lang : {uint64_t{0}, uint64_t{7}}) {
+    EXPECT_EQ(i18n::T___(lang, "email.hello", "Ann"), "email.hello") << lang;
+  }
 }
 
 TEST_F(LookupTest, RequestLanguage) {
@@ -81,10 +113,21 @@
   http::Ctx c(req, app);
   // With no language set on the request, the lookup fails like any other and gives the key.
   EXPECT_EQ(i18n::T_(c, "error.err_invalid_body"), "error.err_invalid_body");
+  // With parameters it is the same, and they do not go into the key.
+  EXPECT_EQ(i18n::T_(c, "email.hello", "Bo"), "email.hello");
+  EXPECT_EQ(i18n::T_(c, "email.nope %s", "Bo"), "email.nope %s");
   c.Locals("langID", 1);  // an int is not a language id
+  EXPECT_EQ(i18n::T_(c, "email.hello", "Bo"), "email.hello");
   EXPECT_EQ(i18n::T_(c, "error.err_invalid_body"), "error.err_invalid_body");
   c.Locals("langID", uint64_t{2});
   EXPECT_EQ(i18n::T_(c, "message_ok"), "Dobrze");
+  // Language 1 has these two texts, but it does not step in for language 2.
+  EXPECT_EQ(i18n::T_(c, "error.err_invalid_body"), "error.err_invalid_body");
+  EXPECT_EQ(i18n::T_(c, "email.hello", "Bo"), "email.hello");
+  // An id of the right type that the catalogue does not have.
+  c.Locals("langID", uint64_t{7});
+  EXPECT_EQ(i18n::T_(c, "message_ok"), "message_ok");
+  EXPECT_EQ(i18n::T_(c, "email.hello", "Bo"), "email.hello");
   c.Locals("langID", uint64_t{1});
   EXPECT_EQ(i18n::T_(c, "error.err_invalid_body"), "Invalid body");
   EXPECT_EQ(i18n::T_(c, "email.hello", "Bo", 1, true, "x", 2.5),
@@ -99,8 +142,21 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"plain", "plain"},       {"%%", "%"},       {"%%%%s", "%%s"},   {"%s-%q", "a-\"b\\n\""},
       {"%s %s %s", "a b\n %s"}, {"%x %s", "%x a"}, {"end %", "end %"},
+      // The same rules where a percent sign or an unknown verb touches its neighbour.
+      {"%%%s", "%a"},           {"%s%", "a%"},     {"%%s %s", "%s a"}, {"%x%y %d", "%x%y a"},
   };
   for (const auto& [format, want] : cases) EXPECT_EQ(i18n::Sprintf(format, args), want) << format;
+  // Without any argument "%%" is still an escape, and the placeholder stands.
+  EXPECT_EQ(i18n::Sprintf("100%% %s", {}), "100% %s");
+}
+
+TEST(SprintfTest, ArgumentTextIsNotFormatted) {
+  // Percent signs that come from an argument are plain text: they are neither unescaped nor do
+  // they take the next argument. An empty argument still fills its placeholder.
+  const std::vector<std::string> args = {"%s", "%%", ""};
+  EXPECT_EQ(i18n::Sprintf("%s %v", args), "%s %%");
+  EXPECT_EQ(i18n::Sprintf("%s%d[%s]", args), "%s%%[]");
+  EXPECT_EQ(i18n::Sprintf("%s %v %q", args), "%s %% \"\"");
 }
 
 }  // namespace
